The tests for the library's error stream should also pin down that the log gets no stray entries.

Today no test covers a line of exactly the maximum length, repeats that stop exactly on a full count, or routing being installed a second time while the engine runs. The check on a second run looks at the last message only, and the check after shutdown looks for one exact text, so extra log lines would go unnoticed.

Please cover these cases, and make a failing check show what reached the log, because a log with spurious lines misleads whoever reads it.

The contract of SfmlErrorLog is about exact output: each line the library writes becomes one log line, overlong lines are cut at MAX_LINE, and repeats are counted up to MAX_REPEATS. Both constants are 1000. The likely mistakes in such code are off-by-one errors at those limits, and they show up as one log line too many. Two of the present checks cannot see an extra line, and the exact limits are probably not exercised by any test.

The first weak check is the one for a new run. After the second start() it writes "every frame" and compares only engine.messages().back() with "SFML: every frame". Suppose a count left over from the first run, say "SFML: (the line above came 3 more times)", were written just before that line. The last message would still be "SFML: every frame" and the test would pass. If I take all messages after start(), append the one expected message and compare the full lists, that same log fails, because it holds one entry more than expected. The full comparison also implies the old one, since the expected list ends with the same text.

The second weak check comes after shutdown. EXPECT_FALSE(engine.logged("SFML: after the engine stopped")) rejects exactly one message. If the text arrived in the log without its prefix, or if some other line were written, logged() would return false and the test would pass. On failure it would also print only a boolean. Comparing engine.messages() with a copy taken right after stop() catches any new message, and the failure output prints both lists. I keep the old assertion as well, because it states the intent directly and costs nothing.

For the length limit, the interesting input is a line of exactly MAX_LINE characters followed by a line break. An implementation may pass the text on as soon as 1000 characters are collected, and then meets the line break with nothing left. That break must count as a blank line and be dropped. Writing 1000 times 'x', a break and then "next" must therefore give exactly two messages, "SFML: " with the 1000 characters and "SFML: next". I send "next" afterwards so that a stray entry between the two has a place to show up in the list.

For the repeat limit, the loop of 5 at the start of the existing repeat test is far from MAX_REPEATS, so I want a case that stops exactly on it. Writing "full" 1001 times means one original and 1000 repeats, which should give the line and one count of 1000. Then "next" is written the same way and the engine stops. A count can be flushed by another line or by uninstall(), so this covers both ways in which a bogus count of 0 could follow. I compare only after stop(), because the order of the complete log is what matters here. The expected list ends with the two lines that the engine logs on stopping: the row of asterisks and "** Game engine stopped **".

Calling install() twice is documented as changing nothing. The danger is that a second call saves the log's own buffer as the stream to restore, so that uninstall() hands sf::err() back to the log. The new case therefore installs again while the engine runs, checks that "once" is logged a single time, stops the engine and checks that "after" appears on stderr as "after\n". Checking the log alone would miss the wrong restore.

I considered adding a text message to the existing assertions instead, but that would improve only the output of checks that still pass on a wrong log. Comparing whole vectors gives both the stricter check and the better failure report. I leave out a line that is still unfinished when the engine stops, because the documented behaviour does not say what happens to it. The production code stays as it is, and all expectations follow from the documented contract.

@@ -30,6 +30,14 @@
             }));
 }
 
+TEST(SfmlErrorLog, ALineOfExactlyTheLongestLengthIsOneLogLine) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  const std::string longest(cv::SfmlErrorLog::MAX_LINE, 'x');
+  sf::err() << longest << "\nnext" << std::endl;
+  EXPECT_EQ(engine.messagesFrom("SFML: " + longest), (std::vector<std::string>{"SFML: " + longest, "SFML: next"}));
+}
+
 TEST(SfmlErrorLog, ARepeatedLineIsWrittenOnceThenCounted) {
   TestEngine engine("headless:true,");
   ASSERT_EQ(engine.start(), 0);
@@ -50,16 +58,51 @@
                                       "** Game engine stopped **"}));
   // A new run starts afresh: its first line is written even if it is the same.
   ASSERT_EQ(engine.start(), 0);
+  std::vector<std::string> expected = engine.messages();
+  expected.push_back("SFML: every frame");
   sf::err() << "every frame" << std::endl;
-  EXPECT_EQ(engine.messages().back(), "SFML: every frame");
+  EXPECT_EQ(engine.messages(), expected);
+}
+
+TEST(SfmlErrorLog, AFullCountIsNotFollowedByAnEmptyOne) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // Each line comes once and then exactly MAX_REPEATS times more, so neither
+  // the next line nor the stop has any repeats left to report.
+  for (int i = 0; i < 1 + cv::SfmlErrorLog::MAX_REPEATS; i++)
+    sf::err() << "full" << std::endl;
+  for (int i = 0; i < 1 + cv::SfmlErrorLog::MAX_REPEATS; i++)
+    sf::err() << "next" << std::endl;
+  engine.stop();
+  const std::string counted =
+      "SFML: (the line above came " + std::to_string(cv::SfmlErrorLog::MAX_REPEATS) + " more times)";
+  EXPECT_EQ(engine.messagesFrom("SFML: full"),
+            (std::vector<std::string>{"SFML: full", counted, "SFML: next", counted,
+                                      "****************************************************",
+                                      "** Game engine stopped **"}));
 }
 
 TEST(SfmlErrorLog, AfterShutDownTheLibraryWritesToItsOwnStreamAgain) {
   TestEngine engine("headless:true,");
   ASSERT_EQ(engine.start(), 0);
   engine.stop();
+  const std::vector<std::string> log_at_stop = engine.messages();
   testing::internal::CaptureStderr();
   sf::err() << "after the engine stopped" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the engine stopped\n");
   EXPECT_FALSE(engine.logged("SFML: after the engine stopped"));
+  EXPECT_EQ(engine.messages(), log_at_stop);
 }
+
+TEST(SfmlErrorLog, InstallingAgainChangesNothing) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  cv::SfmlErrorLog::install();
+  sf::err() << "once" << std::endl;
+  EXPECT_EQ(engine.messagesFrom("SFML: once"), (std::vector<std::string>{"SFML: once"}));
+  engine.stop();
+  // The library's own stream is still the one given back.
+  testing::internal::CaptureStderr();
+  sf::err() << "after" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
